The Markdown line tests claim to cover every terminator, but they check no text with NEL (U+0085), and each skips one of the two Unicode separators. A regression there would pass unnoticed. We want LF, CR, CR LF, NEL, U+2028 and U+2029 each checked on their own for line bounds, and bullets and enumerators checked across all six.

The test EveryTerminatorEndsALineAndRangesGrowToWholeLines promises more than its input delivers. Its sample string is "one\r\ntwo\rthree\u2028four\nfive", which holds CR LF, a lone CR, LINE SEPARATOR and LF. NEL and PARAGRAPH SEPARATOR never occur in it. The bullet check has the same flaw: its comment says "in every line-ending style", but its input "a\r\nb\rc\u2029d\n" has neither NEL nor U+2028. The documented rule in the program is that a line ends at LF, CR, CR LF, NEL, U+2028 or U+2029, so the expectations I need follow from that rule and the program itself does not have to change.

The consequence is easy to see with NEL. If it stopped counting as a terminator, both of these inputs would give exactly the same results as before and the tests would stay green. In the new bounds check, NEL yields the text "ab\u0085cd\u0085", which is 6 units long. The first line must have start 0, contentsEnd 2 and end 3, and the second must have start 3, contentsEnd 5 and end 6. Without NEL support the first line would run on past unit 2, and the check would fail. With CR LF the same text is 8 units long and the second line starts at 4, so treating the pair as two terminators also shows up.

I could add the missing characters to the existing sample string, but the assertions after it use fixed offsets such as 5, 9 and 14, and one long string says little about which terminator broke. A loop over the six terminators keeps those offsets untouched and applies the same assertions to each. Because most of these characters are invisible in a failure message, I trace the terminator as UTF-8 hex, for example "c285" for NEL. Ending each text with its terminator also pins down that a final one opens no third line, so linesOf must return 2 lines. The loop asks isLineTerminator about each character as well, which covers both halves of CR LF.

For the list builders a single mixed string is the better choice, because the risk there is different: each insertion shifts the lines after it, so the terminators need to sit in one text. I extend the input to "a\r\nb\rc\u2029d\u2028e\u0085f\ng\n", which keeps the four endings it already has, in their order. Each of its seven lines must get "* " once, and every terminator must survive unchanged. If NEL were missed, "f" would get no bullet and the comparison would fail.

I run the same string through addListEnumeratorsToRange too. Its marker "1. " is three units long where the bullet and its blank are two, so the shift between lines differs, and a wrong offset would put a later marker in the wrong place.

@@ -25,6 +25,28 @@
 }  // namespace
 
 TEST(MarkdownLines, EveryTerminatorEndsALineAndRangesGrowToWholeLines) {
+    // Each terminator by itself: it belongs to the line it ends, the next
+    // line starts right after it, and a final one opens no third line.
+    const QStringList terminators{QStringLiteral("\n"),     QStringLiteral("\r"),     QStringLiteral("\r\n"),
+                                  QStringLiteral("\u0085"), QStringLiteral("\u2028"), QStringLiteral("\u2029")};
+    for (const QString &terminator : terminators) {
+        SCOPED_TRACE("terminator in UTF-8: " + terminator.toUtf8().toHex().toStdString());
+        for (const QChar c : terminator) {
+            EXPECT_TRUE(markdown::isLineTerminator(c));
+        }
+        const QString pair = QStringLiteral("ab") + terminator + QStringLiteral("cd") + terminator;
+        const qsizetype next = 2 + terminator.size();
+        const auto first = markdown::lineBoundsAt(pair, 1);
+        EXPECT_EQ(first.start, 0);
+        EXPECT_EQ(first.contentsEnd, 2);
+        EXPECT_EQ(first.end, next);
+        const auto second = markdown::lineBoundsAt(pair, next);
+        EXPECT_EQ(second.start, next);
+        EXPECT_EQ(second.contentsEnd, next + 2);
+        EXPECT_EQ(second.end, pair.size());
+        EXPECT_EQ(markdown::linesOf(pair).size(), 2);
+    }
+
     const QString text = QStringLiteral("one\r\ntwo\rthree\u2028four\nfive");
     auto bounds = markdown::lineBoundsAt(text, 1);
     EXPECT_EQ(bounds.start, 0);
@@ -86,7 +108,11 @@
     EXPECT_EQ(bullets(QStringLiteral("12.no blank")), QStringLiteral("* 12.no blank"));
     // Every line of the range once, in every line-ending style, and only
     // those lines: each insertion shifts the lines after it.
-    EXPECT_EQ(bullets(QStringLiteral("a\r\nb\rc\u2029d\n")), QStringLiteral("* a\r\n* b\r* c\u2029* d\n"));
+    const QString endings = QStringLiteral("a\r\nb\rc\u2029d\u2028e\u0085f\ng\n");
+    EXPECT_EQ(bullets(endings), QStringLiteral("* a\r\n* b\r* c\u2029* d\u2028* e\u0085* f\n* g\n"));
+    QString enumerated = endings;
+    markdown::addListEnumeratorsToRange(enumerated, {0, enumerated.size()});
+    EXPECT_EQ(enumerated, QStringLiteral("1. a\r\n1. b\r1. c\u20291. d\u20281. e\u00851. f\n1. g\n"));
     QString text = QStringLiteral("before\nfirst\nsecond\nafter");
     markdown::addListBulletsToRange(text, {9, 8}, QStringLiteral("+"));  // inside "first" to inside "second"
     EXPECT_EQ(text, QStringLiteral("before\n+ first\n+ second\nafter"));
